The volume benchmark times single presses, but says nothing about a dragged slider, where many levels arrive faster than they can be applied. Report how long such a drag takes until its last level is applied, and how that compares with one change, so a growing backlog becomes noticeable.

The opening comment lists what the benchmark times: the volume thread's work for each press, the pressing thread's share, the first change that opens the mixer, and pactl on the same sink. These are all costs of single changes. The header of `SystemVolume` promises something more for `followVolume`: a setting still waiting is replaced by a newer one, so a dragged slider leaves no backlog. If that replacement stopped working, the cost of a single change could stay the same while a drag became many times slower, and none of the listed figures would point to it.

I measure the drag as a user would feel it. The timed work calls `followVolume` for 40 rising levels without pausing, then calls `waitForQueuedSettings`, so the time ends when the last level is applied. Timing only the calls would measure the handover again, and waiting after each level would empty the queue and hide the very case I want. The result is a median over `rounds / 4` drags, the same count as the pactl comparison, and it is divided by `ours`, the median of a single change. That ratio is easier to judge across machines than milliseconds alone.

With `steps` at 40, the levels run from 0.30 to 0.69. Today the output ends with the pactl line, and such a drag leaves no figure. With the new line, if one change took 2 ms and every level were applied, the drag would take about 80 ms and the line would read about 40.0 times one change. If only two of the levels were applied, it would read about 2.0 times. Each drag starts again at 0.30 after ending at 0.69, so even its first level is a real change.

I place the measurement after the pactl output, so the existing figures are taken and printed before any drag runs. I set no pass limit on the ratio, because how many levels get through depends on thread scheduling. A strict check that waiting settings are replaced belongs in a test with a fake mixer that counts writes; this benchmark only reports the cost. The opening comment also has to mention the drag, since it describes what is timed.

@@ -1,7 +1,9 @@
 // One change of the computer's volume through a sound server: ALSA's default device on a private
 // PulseAudio, as on a desktop. Times what the volume thread does for each press, the time the
 // pressing thread spends handing it over, and the first change (which opens the mixer), beside
-// pactl setting the same sink in the same run.
+// pactl setting the same sink in the same run. Last comes a slider dragged over many levels,
+// timed until the final one is applied: with a backlog it would cost as much as that many
+// single changes.
 #include "playback/SystemVolume.h"
 #include "support/PrivateSoundServer.h"
 
@@ -69,5 +71,19 @@
     std::printf("pactl set-sink-volume (a process and a connection per change): %.2f ms; "
                 "ratio %.2f\n",
                 median(peer), ours / median(peer));
+    constexpr int drags = rounds / 4;
+    constexpr int steps = 40;
+    std::vector<double> dragged;
+    dragged.reserve(drags);
+    for (int i = 0; i < drags; ++i)
+        dragged.push_back(milliseconds([&] {
+            for (int step = 0; step < steps; ++step)
+                volume.followVolume(0.3f + 0.01f * float(step));
+            volume.waitForQueuedSettings();
+        }));
+    const double drag = median(dragged);
+    std::printf("a slider dragged over %d levels, until the last is applied: %.2f ms "
+                "(median of %d); %.1f times one change\n",
+                steps, drag, drags, drag / ours);
     return 0;
 }
